The Machine Timing tests barely look at the crank-angle dial. They read its setpoints for channel 4, ask whether channels 4 and 5 are programmed, and check the ring geometry. Please extend coverage so the dial is compared with the ON and OFF boxes of all eight channels after refused entries, typed values, arrow steps, offline edits and a cleared channel, and so that declining Clear Channel is shown to keep the setpoints. Also cover the dial's layout, the values it holds and what it draws. An operator reads timing from this picture, so a stale or missing arc should fail a test.

The dial is the part of this window that an operator takes in at a glance, yet the tests treat it as a side effect. The dial test reads ON and OFF of channel 4, checks the OFF value again after typing 20, and finishes with programmed() for channels 4 and 5. A dial that ignored channel 0, or that kept an old arc after an arrow step, would pass all of that.

The other window tests come close to the gap without closing it. The timing logic test types refused values over ON 0, clicks arrows and ends with ON and OFF of channel 0 both at 170, but it compares the box texts, the questions and the board, never the dial. The offline test types 140 into ON 4 and checks gSetup.PLSSetpoint and the silent line. Neither asks what the dial shows at that moment.

The contract is already stated in the header of TimingDial. A channel's on and off are PLS divisions, with nothing while the box shows no number, and programmed() needs both values and needs them to differ. That gives me one rule I can check in any settled state of the window: for every channel, the dial holds exactly what its two boxes show.

I put that rule into the fixture as expectDialMatchesBoxes, next to window(), which plays the same role for the board. It needs a small helper, numberIn, which turns a box's text into an optional number. For "150" it gives 150, and for "*****" it gives nothing, because toInt reports failure. The channel number and a short phrase about the moment go into the failure message, since the rule is applied several times.

The screen has its own setpointNumber, which would save me numberIn. I prefer not to use it here, because the screen probably feeds the dial through that same function, and then a wrong conversion would appear on both sides and cancel out. Reading the text directly keeps the expectation independent of the code under test.

After the refused 170 and 360 the board still holds 150, and I now expect the dial to hold 150 for channel 0 as well. Today a dial left at 360 after the refusal would go unnoticed. Channel 3 was cleared on the link before the window opens, so it is the natural case for a channel without a number, and its ON value on the dial must be empty.

The end of the same test has a more interesting state. ON 0 is typed as 169 and stepped to 170, which equals OFF. At present the ON box's 170 and the board's 170 and 170 are compared, but not the dial's values. With the new checks the dial must hold 170 and 170 too, and programmed() must be false, because equal points are not an arc. A dial that missed the arrow step would still hold 169 and call the channel programmed, so this is where the two checks support each other.

Offline, the edit of ON 4 to 140 changes only the working data, and the dial must follow it just as it does online. I also pin that there is no pointer, since no machine position has been read in an offline window, and that the scale is 360, which agrees with the scale panel. A leftover pointer would suggest a live machine where there is none.

For Clear Channel the present test answers Yes and looks at channels 4 and 5. I add the No answer first, with the same channel number in txtTmg[1], and expect channel 4 to keep 150 and 20. Without that step, a clear that ignored its confirmation would pass. I check the title of the question as well, so the No case cannot pass merely because nothing was asked.

For the Yes answer I copy the picture beforehand and compare the other seven channels with the copy. This is stricter than asking whether channel 5 is still programmed, because a channel that changed its numbers could still be programmed. It also avoids writing down default setpoints that this test has no reason to know. The reference called picture keeps following the dial, so the copy has to be a real DialPicture and not another reference.

LayoutIn is declared beside the ring functions but has no test. I check what its comment promises and no exact coordinates: the circle lies strictly inside the area, so there is room for labels, and the legend starts at or beyond the circle's right edge and ends inside the area. I use an ordinary, a wide and a tall area, and the wide one starts at (40, 25), so a layout that forgets the area's origin is caught. Exact positions would only tie the test to today's arithmetic.

The widget itself can be tested without the window. I set channel 2 to a table of pairs and read back both values and programmed(). The pair 350 and 10 is programmed and passes through 0, while 40 and 40 is not, and neither is a pair with one side missing. The pair 0 and 180 is in the table because 0 is a legal setpoint and must not be mistaken for no value. Position 0 gets the same treatment.

For the drawing I considered probing individual pixels for ChannelColour, but that depends on margins, pen shapes and antialiasing inside DrawTimingDial. Comparing whole images is enough: the same dial is drawn into a QImage with and without one thing, and the images must differ. I do this for an arc on each channel and for a pointer at 0. For the scale, position 180 means 180 degrees on a scale of 360 and 90 degrees on a scale of 720, so those two images must differ as well. QImage and QPainter come from the Qt library the tests already use.

These checks have limits that I accept. An image comparison shows that something is drawn, not that it is drawn in the right place; the angle and arc tests cover the geometry. I also leave out what happens to the pointer when an online window loses its link, because I would first have to check what the window intends there. The existing expectations all stay, so nothing that is pinned today becomes looser.

@@ -1,4 +1,4 @@
-// "Machine Timing" against the simulated K2510, and the dial's geometry.
+// "Machine Timing" against the simulated K2510, and the dial's geometry, picture and drawing.
 
 #include "DialGeometry.h"
 #include "ScreenFixture.h"
@@ -7,11 +7,14 @@
 #include "frmBMTmg.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
 
 namespace talvern::testing {
 namespace {
@@ -47,6 +50,21 @@
     // Reads what the simulated K2510 holds in the first window of channel c, independent of what
     // the boxes show.
     const boards::K2510Board::Window& window(int c) { return sim.k2510().channel(c).at(0); }
+    // The number a box shows, or nothing while it shows a placeholder such as "*****". It reads
+    // the text itself, so that it does not share a conversion with the screen.
+    static std::optional<int> numberIn(const QLineEdit* box) {
+        bool isNumber = false;
+        const int number = box->text().toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+    // The dial must hold, for every channel, what the channel's two boxes show.
+    void expectDialMatchesBoxes(const char* when) {
+        const screens::DialPicture& picture = screen->dial()->picture();
+        for (int c = 0; c < screens::dial::kRings; ++c) {
+            EXPECT_EQ(picture.channels[c].on, numberIn(on(c))) << "ON " << c << ' ' << when;
+            EXPECT_EQ(picture.channels[c].off, numberIn(off(c))) << "OFF " << c << ' ' << when;
+        }
+    }
     std::unique_ptr<frmBMTmg> screen;
 };
 
@@ -74,6 +92,11 @@
               QStringLiteral("Only a Number Between 0 and 359 can be Entered"));
     // The board still holds 150, so neither refusal reached the link.
     EXPECT_EQ(window(0).on, 150) << "nothing sent";
+    // The dial shows no trace of the refused numbers, and no number for the cleared channel.
+    const screens::DialPicture& picture = screen->dial()->picture();
+    EXPECT_EQ(picture.channels[0].on, 150);
+    EXPECT_FALSE(picture.channels[3].on.has_value());
+    expectDialMatchesBoxes("after the refusals");
 
     // A changed number reprograms the channel (how is the link's).
     typeOver(off(1), QStringLiteral("230"));
@@ -93,6 +116,10 @@
     EXPECT_EQ(on(0)->text(), QStringLiteral("170"));
     EXPECT_EQ(window(0).on, 170);
     EXPECT_EQ(window(0).off, 170);
+    // The dial took the step too; with ON equal to OFF there is no arc to show.
+    EXPECT_EQ(picture.channels[0].on, 170);
+    EXPECT_FALSE(picture.channels[0].programmed());
+    expectDialMatchesBoxes("after the arrow step");
 }
 
 TEST_F(BMTmg, OfflineLayoutWithAndWithoutOfflineEditing) {
@@ -125,6 +152,12 @@
     typeOver(on(4), QStringLiteral("140"));
     // The edit lands in gSetup.PLSSetpoint[4][0] and nothing goes out on the line.
     EXPECT_EQ(shell::gSetup.PLSSetpoint[4][0], 140);
+    // The dial follows the offline edit, but has no machine to point at.
+    const screens::DialPicture& picture = screen->dial()->picture();
+    EXPECT_EQ(picture.channels[4].on, 140);
+    expectDialMatchesBoxes("after the offline edit");
+    EXPECT_FALSE(picture.position.has_value());
+    EXPECT_EQ(picture.scale, 360);
     EXPECT_TRUE(line.sent.empty());
 }
 
@@ -142,13 +175,29 @@
     EXPECT_EQ(screen->panels[1]->text(), QStringLiteral("Position: %1").arg(*picture.position));
     typeOver(off(4), QStringLiteral("20"));
     EXPECT_EQ(picture.channels[4].off, 20);
-    // txtTmg[1] picks the channel that Clear Channel acts on. The Yes answers its confirmation,
-    // and only channel 4 loses its setpoints.
+    EXPECT_EQ(picture.scale, sim.k2510().plsScale());
+    expectDialMatchesBoxes("after typing");
+    // txtTmg[1] picks the channel that Clear Channel acts on. A No to its confirmation leaves the
+    // channel as it was.
+    const screens::DialPicture before = picture; // a copy: picture itself follows the dial
     screen->txtTmg[1]->setText(QStringLiteral("4"));
+    answers.answers = {link::Answer::No};
+    QTest::mouseClick(screen->cmdClearChan, Qt::LeftButton);
+    ASSERT_FALSE(answers.asked.empty());
+    EXPECT_EQ(answers.asked.back().title, QStringLiteral("Clear Channel"));
+    EXPECT_EQ(picture.channels[4].on, 150);
+    EXPECT_EQ(picture.channels[4].off, 20);
+    // The Yes clears it, and only channel 4 loses its setpoints.
     answers.answers = {link::Answer::Yes};
     QTest::mouseClick(screen->cmdClearChan, Qt::LeftButton);
     EXPECT_FALSE(picture.channels[4].programmed());
     EXPECT_TRUE(picture.channels[5].programmed());
+    for (int c = 0; c < screens::dial::kRings; ++c) {
+        if (c == 4) continue;
+        EXPECT_EQ(picture.channels[c].on, before.channels[c].on) << c;
+        EXPECT_EQ(picture.channels[c].off, before.channels[c].off) << c;
+    }
+    expectDialMatchesBoxes("after Clear Channel");
 }
 
 TEST_F(BMTmg, NamesAndKeysAndAnAccessKeyChecksTheBoxBeingTypedInFirst) {
@@ -252,5 +301,82 @@
     EXPECT_LT(RingRadius(0, 100), 93); // inside the ticks
 }
 
+// The circle stays strictly inside the area, which leaves room for the degree labels, and the
+// legend stands to the right of the circle.
+TEST(DialGeometry, LayoutKeepsTheCircleAndTheLegendInTheArea) {
+    using namespace screens::dial;
+    // An ordinary area, a wide one away from the origin and a tall one.
+    for (const QRectF& area :
+         {QRectF(0, 0, 300, 260), QRectF(40, 25, 600, 260), QRectF(0, 0, 300, 600)}) {
+        SCOPED_TRACE(area.width());
+        const Layout layout = LayoutIn(area, 60, 20);
+        EXPECT_GT(layout.radius, 0);
+        EXPECT_GT(layout.centre.x() - layout.radius, area.left());
+        EXPECT_GT(layout.centre.y() - layout.radius, area.top());
+        EXPECT_LT(layout.centre.y() + layout.radius, area.bottom());
+        EXPECT_GE(layout.legend.left(), layout.centre.x() + layout.radius);
+        EXPECT_LE(layout.legend.right(), area.right() + 1e-9);
+    }
+}
+
+// The dial keeps what it is given; a channel counts as programmed with two different numbers.
+TEST(TimingDial, HoldsChannelsPositionAndScale) {
+    screens::TimingDial dial;
+    const screens::DialPicture& picture = dial.picture();
+    EXPECT_FALSE(picture.channels[2].programmed());
+    EXPECT_FALSE(picture.position.has_value());
+    struct {
+        std::optional<int> on, off;
+        bool programmed;
+    } cases[] = {
+        {350, 10, true}, // wraps through BDC
+        {0, 180, true},  // 0 is a number, not a missing one
+        {40, 40, false},
+        {std::nullopt, 10, false},
+        {40, std::nullopt, false},
+    };
+    for (const auto& k : cases) {
+        dial.setChannel(2, k.on, k.off);
+        EXPECT_EQ(picture.channels[2].on, k.on);
+        EXPECT_EQ(picture.channels[2].off, k.off);
+        EXPECT_EQ(picture.channels[2].programmed(), k.programmed);
+        EXPECT_FALSE(picture.channels[3].on.has_value()) << "the next channel is left alone";
+    }
+    dial.setPosition(0);
+    EXPECT_EQ(picture.position, 0);
+    dial.setPosition(std::nullopt);
+    EXPECT_FALSE(picture.position.has_value());
+    dial.setScale(720);
+    EXPECT_EQ(picture.scale, 720);
+}
+
+// The dial as DrawTimingDial paints it on a white image.
+QImage Drawn(const screens::DialPicture& picture) {
+    QImage image(300, 260, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    screens::DrawTimingDial(painter, QRectF(image.rect()), picture);
+    painter.end();
+    return image;
+}
+
+// Whole images are compared, so the test does not depend on margins or pens.
+TEST(TimingDial, DrawsEachChannelAndThePointer) {
+    const QImage bare = Drawn({});
+    for (int ch = 0; ch < screens::dial::kRings; ++ch) {
+        screens::DialPicture picture;
+        picture.channels[ch] = {0, 180};
+        EXPECT_TRUE(Drawn(picture) != bare) << ch;
+    }
+    screens::DialPicture picture;
+    picture.position = 0;
+    EXPECT_TRUE(Drawn(picture) != bare) << "a pointer at BDC is a pointer";
+    // Position 180 is 180 degrees on a scale of 360 and 90 degrees on a scale of 720.
+    picture.position = 180;
+    const QImage onScale360 = Drawn(picture);
+    picture.scale = 720;
+    EXPECT_TRUE(Drawn(picture) != onScale360);
+}
+
 } // namespace
 } // namespace talvern::testing
